The HTML and Hex16 boxes in the "Edit Colour" dialog look like text fields, but they are read-only. Someone who already has a colour as hex digits must rebuild it with the other controls.

Let the user type or paste a colour into either box, in the digit order the box displays. A complete value should take effect immediately, like the other controls. An incomplete or invalid one should be visibly marked, change no colour, and give way to the current colour when the user leaves the box. Tooltips should state the expected digits. Both boxes stay read-only in Edit All mode.

The constructor creates m_html and m_hex16 as QLineEdit widgets and calls setReadOnly(true) on both. Refresh then fills them from m_logic.Current() through quorvex::HtmlText and quorvex::Hex16Text. Text flows only from the logic to the widgets. A user can copy a value out of the dialog, but cannot put that same value back into it.

Take the colour word 7E08 as an example. Today, typing it into the Hex16 box does nothing, because the widget refuses input, so the user has to translate the word into channels: red 8, green 16, blue 31. With the new code the first three keystrokes leave the incomplete texts "7", "7E" and "7E0", which are marked in red and change no colour. The fourth digit completes the word, the current entry becomes 7E08, and the HTML box shows FF8442.

Parsing needs care because QString::toUInt in base 16 is more tolerant than I want. It accepts a "0x" prefix, so "0x7E" is four characters long and would silently be taken as 007E. I therefore check the length after trimming and then check that each character is a hex digit, in either case, before converting. Requiring the full length also matters because I act on each keystroke: otherwise "7" on the way to "7E08" would briefly become a colour of its own.

The HTML box has a trap in its byte order. HtmlText prints the 0x00BBGGRR value, so blue comes first, although web notation puts red first. I read typed digits in the order in which the box displays them, because a value copied out of the box must mean the same colour when it is pasted back. A leading "#" is rejected as invalid, since accepting it would suggest the web order and swap red and blue without a warning. The tooltip spells out the order.

RgbToSnes keeps the top five bits of each channel, so many HTML values map to the same word. Typing FF8040 gives red 0x40, green 0x80 and blue 0xFF, which become 8, 16 and 31, and so the word 7E08 again. That word is displayed as FF8442. The box therefore has to switch from what was typed to what the console can show, and the question is when it does so.

I considered applying the text only on editingFinished, which would avoid that question. But Esc pressed in the middle of typing would then drop a complete colour that m_logic has never received, and the check in reject, which compares the palettes, would see no difference and ask nothing. Applying on textEdited avoids this and matches the spin boxes, which also act on each value change. The signal textEdited has another advantage: setText does not emit it, so the writes in Refresh cannot feed back and the handler needs no m_refreshing test.

Applying on each keystroke means that Refresh runs while the user is still in the box. If it always called setText, FF8040 would turn into FF8442 under the cursor, and the cursor position and undo history would be lost. So Refresh leaves a text alone when the field is modified and the text already parses to the current colour. In any other case it writes the formatted text, which also covers a matrix pick that changes the colour while a typed text is still in the box.

On editingFinished I clear the modified flag and call Refresh, so the box returns to the formatted colour. This one path handles both leftovers: FF8040 becomes FF8442, and an unfinished "7E0" is replaced by the current word. Refresh also clears the red mark. If the user only tabs through a box, nothing in m_logic changes, because this handler does not parse the text at all.

To set the colour I use what CPaletteEditLogic already offers. It has no setter for a whole word, but FieldsFromSnes splits a word into its fields, and three SetComponent calls for red, green and blue set the channels. Those channels are the word's own 5-bit values, so no rounding accumulates between the calls. I call the logic directly and refresh once at the end, instead of going through the dialog's SetComponent, which would refresh three times and show intermediate colours. An early Refresh would also find that the typed text does not match the half-set colour, and would overwrite it.

If the typed text stands for the colour that is already current, I skip those calls. The logic keeps the exact value typed into a field that is being edited, for instance a hue, even when the word rounds to a slightly different one. Setting the same word again would recompute the hue, saturation and lightness fields for no gain.

Bit 15 of a colour word is unused, and ReadSnesColor clears it when it loads palette data. I do the same with Hex16 input, so FFFF is taken as 7FFF, and the box shows 7FFF once the user leaves it. Rejecting the value would be stricter, but other tools may set that bit, and the colour is still unambiguous. The mask belongs in the parser, because the comparison with m_logic.Current() would otherwise never match for such a text.

Edit All mode is different. There the controls start from a mid-grey and changes are measured against each entry's own colour, so an absolute colour word has no obvious meaning: it could replace the selected entries or shift them. I keep both boxes read-only in that mode and let Refresh set this from m_logic.EditAll(). The constructor no longer needs its own setReadOnly call, because its closing SelectRows call leads to a Refresh.

One consequence touches the text accessors. The HtmlText and Hex16Text methods of the dialog probably return the widget text directly, so while the user is still in a box they can return the typed form, such as FF8040, instead of the formatted one. That lasts only until editing finishes, and code that never types into the boxes gets the same texts as before. Enter in a line edit probably also triggers the dialog's default button, but QLineEdit emits editingFinished first, and a complete colour has been applied by then anyway.

Tests should type into the boxes with simulated key presses, since setText does not emit textEdited. I would pin that 7E08 in Hex16 sets the selected entry and leaves the others unchanged, and that FF8040 in HTML gives the word 7E08 and reads FF8442 after editingFinished. I would also pin that 7E0 and 0x7E change no colour, that FFFF gives 7FFF, and that both boxes ignore keys in Edit All mode and accept them again afterwards. A last case should type a colour and cancel, to confirm that the discard question is asked.

@@ -4,6 +4,9 @@
  * show that state. Every user action changes m_logic and then calls Refresh, which rewrites all
  * controls from it while m_refreshing is set, so the signals those writes cause are ignored
  * instead of being fed back. Cancelling asks before a changed palette is discarded.
+ * The HTML and Hex16 texts can be typed as well. A complete text sets the colour at once, while an
+ * incomplete one changes nothing and is only marked. Until the typing is finished, Refresh leaves
+ * a text that stands for the current colour the way it was typed.
  */
 #include "controls/PaletteEditDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
 
 #include "controls/ColourPickers.h"
 #include "controls/DiscardQuestion.h"
@@ -39,6 +43,42 @@
 
 // The label at position c belongs to component c, in ColorComponent order.
 const char* const kComponentNames[kColorComponentCount] = {"Hue", "Sat.", "Lum.", "Red", "Green", "Blue"};
+
+// The number written as exactly `digits` hex digits, in either case and with spaces around them
+// ignored, e.g. "7e08" with 4 digits gives 0x7E08. Any other text gives nothing.
+std::optional<uint32_t> ParseHexDigits(const QString& text, int digits)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != digits)
+        return std::nullopt;
+    // toUInt alone would also take a "0x" prefix, e.g. "0x7E" as 0x007E.
+    for (QChar ch : hex)
+        if (!QString("0123456789ABCDEF").contains(ch, Qt::CaseInsensitive))
+            return std::nullopt;
+    return hex.toUInt(nullptr, 16);
+}
+
+// The colour a typed text stands for, or nothing if the text is not a complete colour.
+using ColourParser = std::optional<SnesColor> (*)(const QString&);
+
+// Reads the digits in the order HtmlText writes them, blue first. Each channel keeps its top five
+// bits, e.g. "FF8040" gives 0x7E08, which is shown as "FF8442".
+std::optional<SnesColor> ParseHtml(const QString& text)
+{
+    const std::optional<uint32_t> bgr = ParseHexDigits(text, 6);
+    if (!bgr)
+        return std::nullopt;
+    return RgbToSnes(*bgr);
+}
+
+// Reads a colour word; its unused bit 15 is cleared, e.g. "FFFF" gives 0x7FFF.
+std::optional<SnesColor> ParseHex16(const QString& text)
+{
+    const std::optional<uint32_t> word = ParseHexDigits(text, 4);
+    if (!word)
+        return std::nullopt;
+    return static_cast<SnesColor>(*word & 0x7FFF);
+}
 
 } // namespace
 
@@ -96,11 +136,12 @@
     auto* hint = new QLabel("Hold <shift> for hor. track, hold <ctrl> for ver. track", this);
     m_html = new QLineEdit(this);
     m_hex16 = new QLineEdit(this);
-    // Both fields only show the current colour, in HTML and 16-bit hex form.
-    for (QLineEdit* e : {m_html, m_hex16}) {
-        e->setReadOnly(true);
+    // Both fields show the current colour, in HTML and 16-bit hex form, and accept a typed one.
+    // Refresh makes them read-only in edit-all mode.
+    for (QLineEdit* e : {m_html, m_hex16})
         e->setMaximumWidth(80);
-    }
+    m_html->setToolTip("Six hex digits: blue, green, red");
+    m_hex16->setToolTip("Four hex digits: the colour word");
     m_current = new QLabel(this);
     m_old = new QLabel(this);
     for (QLabel* l : {m_current, m_old})
@@ -169,6 +210,30 @@
     connect(swapGB, &QPushButton::clicked, this, [this] { m_logic.Swap(1, 2), Refresh(); });
     connect(swapBR, &QPushButton::clicked, this, [this] { m_logic.Swap(2, 0), Refresh(); });
     connect(reset, &QPushButton::clicked, this, [this] { m_logic.Reset(), Refresh(); });
+    const auto connectText = [this](QLineEdit* e, ColourParser parse) {
+        // textEdited reports only the user's changes, not the texts that Refresh writes.
+        connect(e, &QLineEdit::textEdited, this, [this, e, parse](const QString& text) {
+            const std::optional<SnesColor> colour = parse(text);
+            if (!colour) {
+                e->setStyleSheet("color: red");
+                return;
+            }
+            // Setting the same colour again would only round the HSL fields anew.
+            if (*colour != m_logic.Current()) {
+                const ColorFields f = FieldsFromSnes(*colour);
+                for (ColorComponent c : {ColorComponent::Red, ColorComponent::Green, ColorComponent::Blue})
+                    m_logic.SetComponent(c, f[c]);
+            }
+            Refresh();
+        });
+        // Leaving the field or pressing Enter replaces the typed text with the current colour's.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            e->setModified(false);
+            Refresh();
+        });
+    };
+    connectText(m_html, ParseHtml);
+    connectText(m_hex16, ParseHex16);
     m_refreshing = false;
     // The entry is clamped to a real row, e.g. 300 on a 16-colour palette selects row 15 and -1
     // selects row 0.
@@ -251,8 +316,17 @@
     m_selectedMode->setChecked(!m_logic.EditAll());
     m_matrix->SetState(m_slider, f);
     m_sliderBar->SetState(m_slider, f);
-    m_html->setText(QString::fromStdString(quorvex::HtmlText(m_logic.Current())));
-    m_hex16->setText(QString::fromStdString(quorvex::Hex16Text(m_logic.Current())));
+    const auto showText = [this](QLineEdit* e, ColourParser parse, const std::string& text) {
+        // Edit-all changes are relative to each entry, so a typed colour has no meaning there.
+        e->setReadOnly(m_logic.EditAll());
+        e->setStyleSheet("");
+        // A text being typed that already stands for the current colour stays, so that the cursor
+        // and the digits do not change under the user's hands.
+        if (!e->isModified() || parse(e->text()) != m_logic.Current())
+            e->setText(QString::fromStdString(text));
+    };
+    showText(m_html, ParseHtml, quorvex::HtmlText(m_logic.Current()));
+    showText(m_hex16, ParseHex16, quorvex::Hex16Text(m_logic.Current()));
     m_current->setStyleSheet(Swatch(m_logic.Current()));
     m_old->setStyleSheet(Swatch(m_logic.Old()));
     for (int i = 0; i < m_logic.Size(); ++i) {
